The start-up tests build the main form once per plant folder, so nothing pins what the next start on the same folder does. An operator who declines a new database should be asked again next time. Events left in Records.journal should survive that refusal and reach their daily tables once a database exists. A journal should also be replayed, and only once, when the database opens at once. Moving a damaged database away, as the box advises, should lead to a working one. Please cover these restarts, plus accepting a new database where the file is missing, keeping every present check.

Three of the four start-up tests under MainFormStart each prepare a TempPlant, build a FakePrompt and a TMainForm as local variables, call show and processEvents, and then look at the result. That shape suits one start. Because the form is a local variable, ending the program means leaving a scope, and a second start means repeating the four construction lines under other names. So the three database tests stop after one start, although much of what they check matters only because there will be another one.

The damaged-database test shows this best. The box it checks ends with "restore it from a backup or move it away to start a new one", and the last check is that the 8192 bytes of 'x' are still in place while the form is alive. Whether the file survives the end of the program, and whether moving it away really gives a new database, is not checked. The operator is given advice that no test follows.

The case table has a similar gap. It refuses a new database for an empty file and for a missing one, but it accepts one only for the empty file beside Main.pic. A missing file beside Main.pic with Ok as the answer is the ordinary way to recover after a file has been lost, and it has no row. The checks in the loop already handle that combination, so one more row with false, true, true is enough.

The journal is tested only through the locked database, where replay is started by the retry timer. The commoner path is a database that opens straight away, with Records.journal left from the last end. The refused database is the opposite path: there is a journal, but there is nowhere to put its records. Losing events there would be worse than failing to show a box, so I want both paths pinned.

I put the restart into a small struct, StartPlant, derived from TempPlant. Its start() ends whatever is running, clears the prompt, installs the answers for this start, builds and shows the form, and runs the event loop once. Its stop() destroys the form. Deriving from TempPlant lets plant.file, plant.write and plant.read stay as they are in the existing tests, so most of their checks need no change.

A gtest fixture in the manner of FormFixture is the other obvious choice, but it fits less well. The case table needs a fresh folder for each row inside one test body, which a fixture member cannot give without turning the table into a parameterised suite. Moving only some tests to TEST_F would also split the MainFormStart suite or mix fixture classes within it, which gtest rejects at run time. A plain struct keeps the present test names.

The answers need care on a restart. FakePrompt::clear empties only the list of shown texts and leaves queued answers alone. The case table queues an answer even where no question should come, so a leftover Cancel could be taken by a question in a later start. For that reason start() assigns prompt.answers outright. With start({PromptAnswer::Ok}) exactly one Ok is available, and with start() a question gets the default answer, which is No.

Member order matters as well. The form holds a reference to the prompt and works in the folder, so it has to go first. In StartPlant the form is declared after the prompt, and the temporary folder belongs to the base, which is destroyed last. In the case table the form is now a reference inside the old block, and plant.stop() runs just before the file on disk is examined. That keeps the rule that the file is checked only after the form is gone.

Take a plant with Main.pic, no database file and a journal of one Breaker0 event at 07:08:09 yesterday. The present table has a row for the same folder without the journal: Cancel gives one question and a non-empty databaseProblem, and the row ends with the file still missing. The new test goes on from there. After stop() the journal must still exist. The next start must ask one question again, and Ok must leave databaseProblem empty, the journal gone and one row in yesterday's table. A third start must ask nothing and still find one row.

As a second example, take a usable database and a journal with two events, one at 23:59:58 two days ago and one at 00:00:01 yesterday. The present tests replay a single record, so they cannot show records being divided between days. The new test expects except.txt to contain "2 events and 0 analog rows replayed from" and each of the two daily tables to hold one row with its own Shijian. It then starts again and expects the same single rows, which would catch a journal replayed twice.

For the new journal tests I use days relative to today instead of a fixed date. A station may well purge old daily tables at some point, and a restart test should not depend on how long they are kept. The locked-database test keeps its date of 6 May 2024, because I only move the construction of its record into BreakerEvent. Each day is computed once and carried in the record, so a run that crosses midnight still compares the same table.

In the damaged-database test, the second start gets Ok as its answer, and I do not check whether a question is asked. That depends on whether the first run has left something that marks the plant as in use, which this test has no reason to fix. Either way the outcome must be the same: databaseProblem is empty, no box says "database damaged", the new file is larger than 0 bytes once the form is gone, and the file moved aside still holds its 8192 bytes.

Reading the daily tables goes through one helper, eventsOf, which opens its own Database as the locked test does now. That test asserts that the second connection opens, and I do not want to lose the assertion inside a helper. So eventsOf expects open() to succeed, prints lastError() if it does not, and returns no rows in that case, which the size check that follows then reports. Creating a database before the start likewise becomes createDatabase, whose result the caller asserts.

The program itself needs no change, because every expectation follows from what the headers promise or from what the existing cases already establish. Recorder.h says that WriteJournal puts its records after those of a journal still there, and TMainForm says the journal is replayed before polling starts. The one part I infer is that a database created on request during start-up goes through that same replay, and the new test on a declined database pins it. The file's opening comment also has to change, since start-up tests no longer all build their own form by hand.

@@ -4,9 +4,10 @@
  * recording failures, and how the database is found, created, reported or retried at start. The
  * FakePrompt records every text the form would show in a box and hands out answers queued on it
  * before the form is built. Most tests use FormFixture, which gives a fresh folder and form to
- * each test; start-up tests build their own form because what they check happens inside the
- * constructor. Painting, retries and boxes are deferred, so several checks run the event loop
- * through waitFor or processEvents.
+ * each test; start-up tests prepare the folder before the form is built, because what they check
+ * happens inside the constructor, and most of them use StartPlant, which can also end the program
+ * and start it again on the same folder. Painting, retries and boxes are deferred, so several
+ * checks run the event loop through waitFor or processEvents.
  */
 #include "app/MainWindow.h"
 #include "acquisition/Frames.h"
@@ -57,6 +58,57 @@
     void SetUp() override { form = std::make_unique<TMainForm>(plant.path(), prompt); }
     // Looks a command up by its object name, not by its caption, which changes with the unit word.
     QAction *act(const char *name) { return form->action(QString::fromLatin1(name)); }
+};
+
+// An event of the point Breaker0, as the journal of the last end keeps it.
+JournalRecord BreakerEvent(const QDate &day, const QTime &time)
+{
+    JournalRecord r;
+    r.day = day;
+    r.time = time;
+    r.station = "Works";
+    r.unit = "Pump";
+    r.point = "Breaker0";
+    r.change = "from Off to On";
+    return r;
+}
+
+// A plant folder whose program can be started, ended and started again. The form goes before the
+// prompt, and both go before the folder of the base.
+struct StartPlant : TempPlant {
+    FakePrompt prompt;
+    std::unique_ptr<TMainForm> form;
+
+    // Ends a program still running and starts the next one. Afterwards prompt holds only the texts
+    // of this start, and its questions can take only these answers.
+    TMainForm &start(const QList<PromptAnswer> &answers = {})
+    {
+        stop();
+        prompt.clear();
+        prompt.answers = answers;
+        form = std::make_unique<TMainForm>(path(), prompt);
+        form->show();
+        QCoreApplication::processEvents();
+        return *form;
+    }
+    void stop() { form.reset(); }
+
+    QString databaseFile() const { return file("Table/DuvUrovuDe.sqlite"); }
+    QStringList databaseQuestions() const { return prompt.texts().filter("The database "); }
+    // Makes a usable database; its connection is closed again on return.
+    bool createDatabase() const
+    {
+        Database db(path());
+        FakePrompt p;
+        return CreateDataBase(db, p);
+    }
+    // The events in the daily table of this day, read over a connection of its own.
+    QList<QVariantMap> eventsOf(const QDate &day) const
+    {
+        Database db(path());
+        EXPECT_TRUE(db.open()) << db.lastError().toStdString();
+        return db.isOpen() ? db.rows(DailyTableName(1, day)) : QList<QVariantMap>();
+    }
 };
 } // namespace
 
@@ -311,15 +363,13 @@
 // and the rest of the station (tree, pictures, timers) still starts.
 TEST(MainFormStart, DamagedDatabaseIsNamedOnceAndTheRestRuns)
 {
-    TempPlant plant;
+    StartPlant plant;
     // 8192 bytes of 'x' put where the database file belongs; SQLite cannot read it as a database.
     const QByteArray junk(8192, 'x');
     ASSERT_TRUE(QDir(plant.path()).mkpath("Table"));
     plant.write("Table/DuvUrovuDe.sqlite", junk);
-    FakePrompt prompt;
-    TMainForm form(plant.path(), prompt);
-    form.show();
-    QCoreApplication::processEvents();
+    const FakePrompt &prompt = plant.prompt;
+    TMainForm &form = plant.start();
     // The damage must be named in exactly one box; the full prompt list is printed if not.
     ASSERT_EQ(prompt.texts().filter("database damaged").size(), 1) << prompt.texts().join('\n').toStdString();
     const QString text = prompt.texts().filter("database damaged").first();
@@ -334,6 +384,18 @@
     EXPECT_TRUE(form.timers().isActive("Timer2"));
     // The damaged file is left exactly as it was, byte for byte.
     EXPECT_EQ(plant.read("Table/DuvUrovuDe.sqlite"), junk);
+
+    // The end of the program leaves it alone too. Moved away, as the box advises, it makes room
+    // for a new database at the next start; Ok is queued in case that start asks first.
+    plant.stop();
+    EXPECT_EQ(plant.read("Table/DuvUrovuDe.sqlite"), junk);
+    ASSERT_TRUE(QFile::rename(plant.databaseFile(), plant.file("damaged.sqlite")));
+    const QString problem = plant.start({PromptAnswer::Ok}).databaseProblem();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(prompt.texts().filter("database damaged").isEmpty()) << prompt.texts().join('\n').toStdString();
+    plant.stop();
+    EXPECT_GT(QFileInfo(plant.databaseFile()).size(), 0);
+    EXPECT_EQ(plant.read("damaged.sqlite"), junk);
 }
 
 // A database missing or empty beside a plant in use (pictures or a user
@@ -353,12 +415,13 @@
         {"empty beside a user file, left", "Users.paw", true, false, true},
         {"missing beside a picture, left", "Main.pic", false, false, true},
         {"empty beside a picture, created", "Main.pic", true, true, true},
+        {"missing beside a picture, created", "Main.pic", false, true, true},
         {"new plant folder", nullptr, false, false, false},
         {"new plant folder, empty file", nullptr, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempPlant plant;
+        StartPlant plant;
         if (c.usedBy)
             plant.write(c.usedBy, "in use");
         const QString file = plant.file("Table/DuvUrovuDe.sqlite");
@@ -366,16 +429,11 @@
             ASSERT_TRUE(QDir(plant.path()).mkpath("Table"));
             plant.write("Table/DuvUrovuDe.sqlite", "");
         }
-        FakePrompt prompt;
-        // One answer is queued in every case, even where no question should come.
-        prompt.queue(c.create ? PromptAnswer::Ok : PromptAnswer::Cancel);
+        const FakePrompt &prompt = plant.prompt;
         {
-            // The form lives in its own block, so it is destroyed before the file on disk is
-            // checked.
-            TMainForm form(plant.path(), prompt);
-            form.show();
-            QCoreApplication::processEvents();
-            const QStringList boxes = prompt.texts().filter("The database ");
+            // One answer is queued in every case, even where no question should come.
+            TMainForm &form = plant.start({c.create ? PromptAnswer::Ok : PromptAnswer::Cancel});
+            const QStringList boxes = plant.databaseQuestions();
             ASSERT_EQ(boxes.size(), c.asked ? 1 : 0) << prompt.texts().join('\n').toStdString();
             if (c.asked) {
                 EXPECT_TRUE(boxes[0].startsWith("The database " + QDir::toNativeSeparators(file)))
@@ -391,6 +449,8 @@
                 EXPECT_TRUE(form.databaseProblem().contains(QDir::toNativeSeparators(file)));
             }
         }
+        // The form is destroyed before the file on disk is checked.
+        plant.stop();
         const QFileInfo after(file);
         if (!c.asked || c.create) {
             EXPECT_GT(after.size(), 0);
@@ -403,27 +463,73 @@
     }
 }
 
+// Declining a new database holds for that start only: the next one asks again, and the event the
+// last end left in the journal waits until there is a database to take it.
+TEST(MainFormStart, ADeclinedDatabaseIsOfferedAgainAndTheJournalWaitsForIt)
+{
+    StartPlant plant;
+    plant.write("Main.pic", "in use");
+    const JournalRecord kept = BreakerEvent(QDate::currentDate().addDays(-1), QTime(7, 8, 9));
+    plant.write("Records.journal", EncodeJournal({&kept}));
+
+    EXPECT_FALSE(plant.start({PromptAnswer::Cancel}).databaseProblem().isEmpty());
+    EXPECT_EQ(plant.databaseQuestions().size(), 1) << plant.prompt.texts().join('\n').toStdString();
+    // Neither the refusal nor the end of the program makes a database or loses the journal.
+    plant.stop();
+    EXPECT_FALSE(QFileInfo::exists(plant.databaseFile()));
+    EXPECT_TRUE(QFileInfo::exists(plant.file("Records.journal")));
+
+    EXPECT_TRUE(plant.start({PromptAnswer::Ok}).databaseProblem().isEmpty());
+    EXPECT_EQ(plant.databaseQuestions().size(), 1) << plant.prompt.texts().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(plant.file("Records.journal")));
+    const auto rows = plant.eventsOf(kept.day);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["Point"].toString(), "Breaker0");
+
+    // With the database there, a third start has nothing to ask and nothing to replay.
+    EXPECT_TRUE(plant.start().databaseProblem().isEmpty());
+    EXPECT_TRUE(plant.databaseQuestions().isEmpty()) << plant.prompt.texts().join('\n').toStdString();
+    EXPECT_EQ(plant.eventsOf(kept.day).size(), 1);
+}
+
+// With a database that opens at once the journal is replayed during the start itself, each event
+// into the table of its own day, and a further start does not write the events again.
+TEST(MainFormStart, AJournalIsReplayedOnceWhenTheDatabaseOpensAtOnce)
+{
+    StartPlant plant;
+    ASSERT_TRUE(plant.createDatabase());
+    // Three seconds apart, but on either side of midnight.
+    const QDate today = QDate::currentDate();
+    const JournalRecord late = BreakerEvent(today.addDays(-2), QTime(23, 59, 58));
+    const JournalRecord early = BreakerEvent(today.addDays(-1), QTime(0, 0, 1));
+    plant.write("Records.journal", EncodeJournal({&late, &early}));
+
+    EXPECT_TRUE(plant.start().databaseProblem().isEmpty());
+    EXPECT_TRUE(plant.read("except.txt").contains("2 events and 0 analog rows replayed from"));
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        if (again)
+            plant.start();
+        EXPECT_FALSE(QFileInfo::exists(plant.file("Records.journal")));
+        for (const JournalRecord *r : {&late, &early}) {
+            const auto rows = plant.eventsOf(r->day);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0]["Shijian"].toTime(), r->time);
+        }
+    }
+}
+
 // A database locked by another program at start is not called damaged: no
 // box, the reason in status panel 0, tried again every few seconds; when it
 // opens, the records of the last end's journal go into their tables and the
 // point model loads.
 TEST(MainFormStart, ALockedDatabaseIsTriedAgainAndRecordingStartsWhenItOpens)
 {
-    // A real database is created first; its block closes that connection before another program
-    // takes the lock.
-    TempPlant plant;
-    {
-        Database db(plant.path());
-        FakePrompt p;
-        ASSERT_TRUE(CreateDataBase(db, p));
-    }
-    JournalRecord kept;
-    kept.day = QDate(2024, 5, 6);
-    kept.time = QTime(7, 8, 9);
-    kept.station = "Works";
-    kept.unit = "Pump";
-    kept.point = "Breaker0";
-    kept.change = "from Off to On";
+    // A real database is created first; createDatabase closes that connection before another
+    // program takes the lock.
+    StartPlant plant;
+    ASSERT_TRUE(plant.createDatabase());
+    const JournalRecord kept = BreakerEvent(QDate(2024, 5, 6), QTime(7, 8, 9));
     // A journal of one record, left from the last end, waits to be replayed into its daily table
     // once the database opens.
     plant.write("Records.journal", EncodeJournal({&kept}));
@@ -440,10 +546,8 @@
         ASSERT_TRUE(q.exec("CREATE TABLE HoldLock (x)"));
         ASSERT_TRUE(q.exec("DROP TABLE HoldLock"));
     }
-    FakePrompt prompt;
-    TMainForm form(plant.path(), prompt);
-    form.show();
-    QCoreApplication::processEvents();
+    const FakePrompt &prompt = plant.prompt;
+    TMainForm &form = plant.start();
     // A locked database raises no box at all, unlike a damaged one.
     EXPECT_TRUE(prompt.texts().filter("database").isEmpty()) << prompt.texts().join('\n').toStdString();
     EXPECT_TRUE(form.databaseProblem().startsWith(
@@ -465,10 +569,8 @@
     // After the replay the journal is deleted and except.txt logs the counts replayed.
     EXPECT_FALSE(QFileInfo::exists(plant.file("Records.journal")));
     EXPECT_TRUE(plant.read("except.txt").contains("1 events and 0 analog rows replayed from"));
-    Database check(plant.path());
-    ASSERT_TRUE(check.open());
     // The replayed record must be in the daily table for its own day, not today's.
-    const auto rows = check.rows(DailyTableName(1, kept.day));
+    const auto rows = plant.eventsOf(kept.day);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["Point"].toString(), "Breaker0");
     EXPECT_EQ(rows[0]["Shijian"].toTime(), QTime(7, 8, 9));
